The screenshot test decides whether two pixels differ by comparing their alpha along with their colour. A level picture whose colours match the loading screen's can therefore pass on opacity alone. Only colour should count, so the test really proves that the level is drawn.

Load converts each picture to SDL_PIXELFORMAT_RGBA32, and At returns the whole 32-bit value of a pixel, so the alpha byte is part of what the test compares. The sampling comment asks for more than 8100 of 32400 samples to differ from the loading screen and more than 648 from the corner. Those counts are meant to show that something else is drawn. A difference in opacity alone says nothing of the kind, yet it is enough to make two raw values unequal.

Take a pixel with red 200, green 180, blue 150 and alpha 255 in one picture, and the same colour with alpha 254 in the other. On a little-endian machine At gives 0xFF96B4C8 and 0xFE96B4C8 today, so the sample counts as differing. If the whole level picture had that alpha and otherwise repeated the loading screen, all 32400 samples would count. With colour alone both pixels give 0xC8B496 and the sample counts as equal. If the second pixel has red 201 instead, it gives 0xC9B496 and still counts as differing.

I convert to SDL_PIXELFORMAT_RGB24, which has no alpha channel, and let At assemble the three bytes into one value. Masking the alpha bits in At would also work, but then the surface would still carry a channel that no comparison should use. Blending the pictures onto a solid background is worse, because a screenshot saved with zero alpha would turn into that background even though its colours are right. Reading bytes also makes the result independent of byte order. The row offset must still use the pitch, since rows of three-byte pixels are often padded.

At keeps its Uint32 return type, so comparisons between its results still work as they are. The thresholds stay too, because the check becomes stricter only where alpha was the sole difference. The program's screenshots are probably opaque, in which case the counts do not change, but that still has to be confirmed by running the test. The existing case is the right place to pin this down, so I add no separate one.

@@ -21,11 +21,13 @@
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
+    // The pixel's colour as 0xRRGGBB.
     Uint32 At(int x, int y) const {
-        // The pitch counts bytes and may include padding, so the row is found in bytes before the
-        // pixels are read as 32-bit values.
+        // The pitch counts bytes and may include padding, so the row is found in bytes. A pixel is
+        // three bytes there, red first.
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const Uint32*>(row)[x];
+        const Uint8* pixel = row + x * 3;
+        return (Uint32{pixel[0]} << 16) | (Uint32{pixel[1]} << 8) | Uint32{pixel[2]};
     }
 };
 
@@ -33,8 +35,9 @@
     Picture p;
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return p;
-    // One pixel format for both pictures lets At's raw values be compared directly.
-    p.surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    // One pixel format for both pictures lets At's values be compared directly. It has no alpha, so
+    // pixels that differ in opacity alone count as the same.
+    p.surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0));
     SDL_FreeSurface(loaded);
     if (p.surface) {
         p.width = p.surface->w;
@@ -70,7 +73,7 @@
 
     long differing = 0, unlikeCorner = 0;
     // Every eighth pixel each way: 1080x1920 gives 135 * 240 = 32400 samples, so more than 8100
-    // must differ from the loading screen and more than 648 from the corner.
+    // must differ in colour from the loading screen and more than 648 from the corner.
     const long total = static_cast<long>(level.width / 8) * (level.height / 8);
     for (int y = 0; y < level.height; y += 8)
         for (int x = 0; x < level.width; x += 8) {
